Several drives map tests only ask which partition is on top of one expected directory below /media. A volume that also turned up under a second letter would pass, and so would a mount still there after the service has stopped. The tests for an unreadable map, an earlier copy that cannot be replaced, broken maps and a second map should notice both. Also missing here are tests in which two NTFS volumes, present together, share one map, including maps whose reading ends part way. A mix-up between volumes would put a user's data under the wrong letter.

The four places that check a letter today do it with one call. `KernelMounts::sourceAt` returns the source of the topmost mount on a directory, or "nothing", and the tests compare that with `/dev/sda1`. This answers the question "is the volume at the letter I expect?". It does not answer "is the volume anywhere else?", and for a test about competing maps the second question matters just as much.

Take the test with an earlier copy that cannot be replaced. The copy on disk is supposed to win with K:, while the real map names L:. Suppose the service read both and mounted `/dev/sda1` on `/media/K:` and on `/media/L:`. `sourceAt("/media/K:")` still gives `/dev/sda1`, so the letter check passes. The map that should have had no effect had one, and the test does not report it.

The same holds for the test with several maps, whose comment says that the K: and M: maps have no effect. The assertion below that comment only looks at `/media/L:`. The comment therefore promises more than the code checks, and I want the assertion to carry the whole statement. The unreadable map and the parameterised broken maps have the same shape: one expected directory is looked at, and the rest of /media is ignored.

The second gap is the end of these tests. In the unreadable, broken and second map tests, `stop()` is the last statement. The test with the earlier copy goes on to look for leftover files in /tmp, but not for leftover mounts. A volume still mounted under its letter after the service has ended would go unnoticed in all four. `KernelMounts::directories()` lists the mounts below /media and /mnt, so an `IsEmpty()` check after `stop()` is enough to close this.

For the first gap I need the reverse lookup: from a partition to its letters. `KernelMounts::all()` already gives each mount with its source and directory, so a small helper, `lettersOf`, can collect the letters for one source. It keeps a mount when the source matches, the parent directory is /media, and the name is two characters long with a colon at the end. The result is a `std::set`, which is sorted and holds each letter once. That needs the `<set>` header.

I considered comparing `KernelMounts::directories()` with the exact expected list while the service runs. That would be shorter, but it has one entry for each mount, and it includes /mnt. It would therefore also fix how many mounts are stacked on one directory and whether anything remains below /mnt. Neither is what a drives map decides. Restricting the helper to letters keeps these tests about letters, and a failure then points at the map.

The existing check must not become weaker on the way. `lettersOf` looks at whole stacks, so a foreign mount on top of `/media/K:` would not disturb it, whereas `sourceAt` would report the foreign source. For that reason I want a second helper, `expectLetter`, that makes both checks: the topmost mount on the expected directory is the partition, and the expected letter is the only one the partition has. The four places then call `expectLetter` and lose nothing that they check today.

Here is the difference with concrete values. Let a broken map case expect K:, and let the kernel show `/dev/sda1` on both `/media/C:` and `/media/K:`. Today the comparison at `/media/K:` is `/dev/sda1` against `/dev/sda1`, and the test passes. With `expectLetter("/dev/sda1", "K:")` the first check passes again, but `lettersOf` returns C: and K:, which does not match a single K:, so the test fails. If only `/media/K:` is mounted, both checks pass.

The missing scenario is two volumes at once. The tests at these places add one NTFS volume, `sda1`, with a serial that ends in 0000000A. With a single volume, a service that gave the first letter in the map to whichever volume it saw first could be right by accident. A second volume, `sda2`, with a serial ending in 0000000B, removes that accident, because each letter then has to reach the volume that its line names.

I want this as a parameterised suite of its own rather than as a further field in `BrokenMap`. Adding a second volume to the existing cases would demand a letter for a volume that many of those maps probably do not list, and I would have to assume how letters are handed out beside a mapped K:. That is a rule I have no reason to fix here. A separate `SharedMap` structure holds the map's content and one expected letter for each of the two volumes, so every case states its whole outcome.

The plain cases come first. One map lists the volume 0000000A with K: and then 0000000B with L:, and the expected letters follow directly. Another lists 0000000B first with K: and 0000000A second with L:, so the order in the map is the opposite of the partition order. There `sda1` must get L: and `sda2` must get K:. A service that matched by position instead of by id would pass the first of these cases and fail the second.

The remaining cases concern how far a map is read. Two sections that each begin at Partition1 should both count. A line without letters should not end the reading. With a gap after Partition1, or an empty Partition2, the entry in Partition3 should be ignored. In those last two maps Partition1 gives C: to 0000000B, so `sda2` has C:, and `sda1`, whose own line is not reached, should get D: as the next free letter. K: must not appear, and the reverse lookup confirms that.

These expectations have to hold for the service as it is, so I keep to rules that the broken map cases probably pin down already for one volume: reading ends at a gap or an empty value, goes on past a line without letters, and covers later sections. The D: is the expectation that needs the most care. It rests on C: being named in the map, and the presence of the volume that owns C: should only make that firmer. I avoid maps with duplicate letters, because their outcome would be a guess.

No map content in the existing cases has to change, and neither do their expected letters. The new suite uses the same steps as its neighbours: write the map, add the volumes, start, check the letters, stop, and check that no mount is left. The two images need different names, because both belong to one machine. The cost is six more starts of the service, each with two small NTFS images, which I find reasonable for covering the mix-up that would matter most to a user.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <sys/mount.h>
@@ -81,6 +82,30 @@
         result += static_cast<char>(state >> 24U);
     }
     return result;
+}
+
+/// The drive letters below /media on which a partition is mounted, each once.
+std::set<std::string> lettersOf(const std::string& source)
+{
+    std::set<std::string> result;
+    for (const KernelMounts::Mount& mounted : KernelMounts::all()) {
+        const fs::path directory(mounted.directory);
+        const std::string name = directory.filename().string();
+        // A letter is one character and a colon. Other names below /media, such as labels, are
+        // left out.
+        const bool isLetter = directory.parent_path() == "/media" && name.size() == 2 && name[1] == ':';
+        if (isLetter && mounted.source == source) {
+            result.insert(name);
+        }
+    }
+    return result;
+}
+
+/// Expects that a partition is on top at this letter and is mounted at no other letter.
+void expectLetter(const std::string& source, const std::string& letter)
+{
+    EXPECT_EQ(KernelMounts::sourceAt("/media/" + letter), source);
+    EXPECT_THAT(lettersOf(source), ElementsAre(letter)) << "the letters of " << source;
 }
 
 } // namespace
@@ -335,9 +360,10 @@
     ASSERT_EQ(mount("/proc/self/mem", MapFile.c_str(), nullptr, MS_BIND, nullptr), 0);
     machine.addInternal("sda1", Images::ntfs("os", "OS", {}, "010101010000000A"));
     start();
-    EXPECT_EQ(KernelMounts::sourceAt("/media/C:"), "/dev/sda1");
+    expectLetter("/dev/sda1", "C:");
     EXPECT_EQ(Files::content("/tmp/drives.ini"), "");
     stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
 }
 
 TEST_F(AdversityTest, EarlierCopyOfTheDrivesMapThatCannotBeReplacedIsRead)
@@ -349,8 +375,9 @@
     writeDrivesMap("[Disk]\nPartition1=[0000000A]L:\n");
     machine.addInternal("sda1", Images::ntfs("os", "OS", {}, "010101010000000A"));
     start();
-    EXPECT_EQ(KernelMounts::sourceAt("/media/K:"), "/dev/sda1");
-    stop();
+    expectLetter("/dev/sda1", "K:");
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
     // No temporary drives.ini.* file may remain from the failed replacement.
     EXPECT_THAT(Files::namesIn("/tmp"), testing::Not(testing::Contains(testing::StartsWith("drives.ini."))))
         << "no leftovers";
@@ -402,8 +429,9 @@
     writeDrivesMap(GetParam().content);
     machine.addInternal("sda1", Images::ntfs("os", "OS", {}, "010101010000000A"));
     start();
-    EXPECT_EQ(KernelMounts::sourceAt(std::string("/media/") + GetParam().letter), "/dev/sda1");
-    stop();
+    expectLetter("/dev/sda1", GetParam().letter);
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
 }
 
 // Each case shows how far a broken map is read. No section, a key in other case, numbering from 0
@@ -440,6 +468,48 @@
     start();
     // Of the three maps, only the one under /mounts/another is used, giving L:. The K: and M: maps
     // have no effect.
-    EXPECT_EQ(KernelMounts::sourceAt("/media/L:"), "/dev/sda1");
-    stop();
-}
+    expectLetter("/dev/sda1", "L:");
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+}
+
+struct SharedMap
+{
+    const char* name;
+    const char* content;
+    const char* first;  ///< letter of sda1, an NTFS volume with the id 0000000A
+    const char* second; ///< letter of sda2, an NTFS volume with the id 0000000B
+};
+
+class SharedMapTest : public AdversityTest, public testing::WithParamInterface<SharedMap>
+{
+};
+
+TEST_P(SharedMapTest, GivesEachVolumeItsOwnLetter)
+{
+    writeDrivesMap(GetParam().content);
+    machine.addInternal("sda1", Images::ntfs("os", "OS", {}, "010101010000000A"));
+    machine.addInternal("sda2", Images::ntfs("data", "DATA", {}, "010101010000000B"));
+    start();
+    expectLetter("/dev/sda1", GetParam().first);
+    expectLetter("/dev/sda2", GetParam().second);
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+}
+
+// Both volumes are there in every case, so a letter has to reach the volume that its line names.
+// Where reading ends after Partition1, volume 0000000B has its C: from the map, and volume
+// 0000000A gets the next free letter, D:, instead of the K: that is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SharedMapTest,
+    testing::Values(
+        SharedMap{"BothListed", "[Disk]\nPartition1=[0000000A]K:\nPartition2=[0000000B]L:\n", "K:", "L:"},
+        SharedMap{"OtherOrder", "[Disk]\nPartition1=[0000000B]K:\nPartition2=[0000000A]L:\n", "L:", "K:"},
+        SharedMap{"TwoSections", "[B]\nPartition1=[0000000B]C:\n[C]\nPartition1=[0000000A]K:\n", "K:", "C:"},
+        SharedMap{"LineWithoutLetters",
+                  "[Disk]\nPartition1=[0000000A]\nPartition2=[0000000A]K:\nPartition3=[0000000B]L:\n", "K:",
+                  "L:"},
+        SharedMap{"GapAfterFirst", "[Disk]\nPartition1=[0000000B]C:\nPartition3=[0000000A]K:\n", "D:", "C:"},
+        SharedMap{"EmptyValueAfterFirst",
+                  "[Disk]\nPartition1=[0000000B]C:\nPartition2=\nPartition3=[0000000A]K:\n", "D:", "C:"}),
+    [](const auto& testCase) { return testCase.param.name; });
